Reading a long measurement export costs far more than its numbers require. Read_Measurement copies the text out line by line and holds those copies together before it reads the first point. It also reads the numbers of an ordinary space-separated line such as "20.5 75.1" a second time, looking for grouped thousands that a line without a comma cannot have. Files may run to 32 MB, so this matters for both time and memory. Reading should avoid those copies and that second read. Points, errors and reported line numbers must stay exactly as they are.

Read_Measurement is the entry point for every measurement-like text: the tuning actions, the automatic EQ, the microphone calibration and the target curve all call it. The header sets kMeasurementMaxBytes at 32 MB, and a measurement program can export very many short lines. The cost per line is therefore what counts, and at present most of that cost is not spent on turning digits into doubles.

The first waste is in the loop header. `utf8Text(text).split('\n')` builds a list with one QByteArray per line, and the whole list exists before the first line is looked at. For lines of about twenty bytes, the allocation and the bookkeeping of each array are probably larger than the text itself. `raw.trimmed()` can then allocate once more whenever there is something to cut, which is the case for every line of a file with "\r\n" endings.

The second waste is in Could_Be_Grouped. It runs on lines that already read as a point and asks whether the numbers could also be thousands grouped. When the line has no tab and no semicolon, it calls Grouped_Point with ',' without first checking that the line holds a comma. Grouped_Point is true only when at least one field is grouped, and readGroupedDecimal needs at least one group of three behind the group mark. Without a comma the answer is always false, but finding that out means going through the fields again.

Take "20.5 75.1", the plainest line there is. Today it becomes its own QByteArray and reads as 20.5 Hz at 75.1 dB. Then `commaDecimal` is false, so Grouped_Point goes through both fields again only to report that nothing is grouped. With the new lines the text stays where it is, the same two values are read, and Could_Be_Grouped returns false at its first test. The point stored is the same.

The comma test can stand in front of both branches. In the first branch the comma is the group mark itself, and the second branch already demands `line.contains(',')`, because points group only beside a decimal comma. Moving that condition to the top leaves the second branch with the same meaning and spares the first one its pointless work. Lines with tab columns and no comma already skip both calls today, so for them the gain comes from the copies alone.

A line where grouping is a real question must still go the long way. "1,071.1 81.92" contains a comma and no tab or semicolon, so Grouped_Point is still called with ',' and gives 1071.1 and 81.92. Those differ from the 1 and 71.1 of the comma-separated reading, so the line is still refused as GroupedThousands. In the same way "125,000<TAB>1,000" still skips the first branch, and the call with '.' finds no group mark in it.

To get rid of the copies I want a small type that points into the text: a begin and an end, trimmed on construction. I give it the few members that the helpers already use on QByteArray, namely `size`, `constData`, `operator[]` and `contains`. The parsing helpers then change in their parameter type, and the rules about separators stay as they are written. Its `size()` returns int, so the casts in Fields and Grouped_Point are no longer needed.

QByteArray::fromRawData would be the other way to avoid the copies, and it would leave the signatures alone. I decide against it because such an array looks like one that owns its bytes. Somebody could later keep a copy of it beyond the life of the text without noticing. I would also still have to trim by hand first, since `trimmed()` may copy. A separate type whose comment says that the text must outlive it is more honest and costs little.

Lifetime is the one new thing to get right. Today the temporary from utf8Text can die as soon as `split` has made its copies. With lines that point into the text, the converted bytes have to be held in a local variable for the whole loop, and this matters most for UTF-16 input, where utf8Text returns a new buffer rather than the caller's bytes. The numbers are stored as doubles in `out.points`, so nothing that leaves the function refers to that buffer.

Trimming has to match what QByteArray does, otherwise a line could change from skipped to read. `trimmed()` drops the ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. The last five are the contiguous codes from '\t' to '\r', so one range test and a comparison with the space cover them. I write that out instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127.

Line numbers need the same care, because `badLine` is shown to a user who will look for that line. Each pass of the loop takes the bytes up to the next '\n' and counts them as one line, blank or not. For "Freq SPL\n20.5 75.1\n30 x" the refused line is number 3 both before and after. The only difference is a text that ends in '\n': `split` yields one more empty line there, whereas the loop stops. An empty line is always skipped by Starts_Number, so that extra count never reaches `badLine`. An empty text runs no pass at all and ends in TooFewPoints, as it does now.

A test should pin down results rather than speed. I would compare the same points written with "\n" and with "\r\n", with and without a final newline, and with blank lines in between, and expect equal points and equal `badLine` values. A UTF-16 text with its byte-order mark should go through the same checks, since it exercises the lifetime of the converted buffer. Beside these, "1,071.1 81.92" must stay refused as GroupedThousands, and plain space-separated points must stay accepted.

@@ -2,7 +2,6 @@
 
 #include "dsp/decimal.h"
 
-#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +14,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The whitespace QByteArray::trimmed() drops: the space, and tab to carriage return.
+bool Is_Space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One line of the text, without the whitespace around it. It points into the text and copies
+// nothing (a file can hold millions of lines), so the text must outlive it.
+class Line {
+  public:
+    Line(const char* begin, const char* end) : begin_(begin), end_(end) {
+        while (begin_ < end_ && Is_Space(*begin_))
+            ++begin_;
+        while (end_ > begin_ && Is_Space(end_[-1]))
+            --end_;
+    }
+
+    int size() const { return static_cast<int>(end_ - begin_); }
+    const char* constData() const { return begin_; }
+    char operator[](int i) const { return begin_[i]; }
+    bool contains(char c) const {
+        return std::memchr(begin_, c, static_cast<size_t>(end_ - begin_)) != nullptr;
+    }
+
+  private:
+    const char* begin_;
+    const char* end_;
+};
+
 // A sign and a decimal point may come first, then a digit must.
-bool Starts_Number(const QByteArray& line) {
+bool Starts_Number(const Line& line) {
     int i = 0;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
     if (i < line.size() && line[i] == '.') ++i;
@@ -25,8 +52,8 @@
 
 // The first two fields of a line as numbers, the columns separated at spaces, tabs and semicolons
 // and, unless a comma is a decimal comma, at commas.
-bool Fields(const QByteArray& line, bool commaDecimal, double& a, double& b) {
-    const int n = static_cast<int>(line.size());
+bool Fields(const Line& line, bool commaDecimal, double& a, double& b) {
+    const int n = line.size();
     const auto separates = [commaDecimal](char c) {
         return c == ' ' || c == '\t' || c == ';' || (!commaDecimal && c == ',');
     };
@@ -55,8 +82,8 @@
 // The first two fields read as numbers with their thousands grouped by `group` ("1,071.1", or
 // "1.071,1" with decimal commas), the columns separated at spaces, tabs and semicolons only. True
 // when both read, at least one of them is grouped, and they make a point.
-bool Grouped_Point(const QByteArray& line, char group, double& a, double& b) {
-    const int n = static_cast<int>(line.size());
+bool Grouped_Point(const Line& line, char group, double& a, double& b) {
+    const int n = line.size();
     const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
     double v[2];
     bool grouped = false;
@@ -86,18 +113,21 @@
 // where they are not decimal commas (no tab or semicolon columns: "125,000<TAB>1,000" is a point
 // with three decimals); points group only where the line has a decimal comma as well ("125.000
 // 1.000" is a plain point).
-bool Could_Be_Grouped(const QByteArray& line, double a, double b) {
+bool Could_Be_Grouped(const Line& line, double a, double b) {
+    // Either grouping needs a comma, as its group mark or as its decimal mark. Most lines have
+    // none, and their fields need not be read a second time.
+    if (!line.contains(',')) return false;
     double ga = 0, gb = 0;
     const bool commaDecimal = line.contains('\t') || line.contains(';');
     if (!commaDecimal && Grouped_Point(line, ',', ga, gb) && (ga != a || gb != b)) return true;
-    return line.contains(',') && Grouped_Point(line, '.', ga, gb) && (ga != a || gb != b);
+    return Grouped_Point(line, '.', ga, gb) && (ga != a || gb != b);
 }
 
 // Where a tab or a semicolon separates the columns, a comma is a decimal comma, as locales with
 // decimal commas export ("20,00<TAB>75,00"). Otherwise the comma may separate the columns
 // ("20,75" or "20, 75"), and a line that reads as two different points either way ("20,5 80,1")
 // is not guessed at.
-Columns Columns_Of(const QByteArray& line, double& a, double& b) {
+Columns Columns_Of(const Line& line, double& a, double& b) {
     if (line.contains('\t') || line.contains(';'))
         return Fields(line, true, a, b) ? Columns::Read : Columns::Refused;
     double da = 0, db = 0;
@@ -111,7 +141,7 @@
     return Columns::Read;
 }
 
-Columns Two_Numbers(const QByteArray& line, double& a, double& b) {
+Columns Two_Numbers(const Line& line, double& a, double& b) {
     const Columns read = Columns_Of(line, a, b);
     if (read != Columns::Read) return read;
     if (!Is_Point(a, b)) return Columns::Refused;
@@ -122,10 +152,16 @@
 
 MeasurementRead Read_Measurement(const QByteArray& text) {
     MeasurementRead out;
+    const QByteArray utf8 = utf8Text(text); // the lines point into it
+    const char* pos = utf8.constData();
+    const char* const end = pos + utf8.size();
     int lineNo = 0;
-    for (const QByteArray& raw : utf8Text(text).split('\n')) {
+    while (pos < end) {
         ++lineNo;
-        const QByteArray line = raw.trimmed();
+        const auto* newline =
+            static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
+        const Line line(pos, newline != nullptr ? newline : end);
+        pos = newline != nullptr ? newline + 1 : end;
         if (!Starts_Number(line)) continue; // blank lines, headers, comments, text
         double f = 0, level = 0;
         const Columns read = Two_Numbers(line, f, level);
